Every Qt warning that the program keeps in its debug log works out the log file's path again, though the path is the same for the whole run. Qt can repeat a warning at each repaint, so make keeping repeated messages cheaper, with the same log and terminal output.

keepMessage builds a temporary DebugLog for each message that is neither QtDebugMsg nor QtInfoMsg. That means a call to DebugLog::programFilePath() each time, which has to find the state folder from XDG_STATE_HOME or the home folder and assemble a string. The handler runs synchronously in whichever thread emits the message, so a warning repeated while a window repaints pays for this on the GUI thread each time.

The path depends only on the user's environment, so one DebugLog can serve the whole run. DebugLog::program() looks like the ready-made choice, but it also writes to stderr under --debug. The handler already passes each message on to shownMessages, so a kept warning would probably appear twice on the terminal. I therefore keep a separate instance with toStderr set to false, as now. I create it at the first kept message rather than at startup, so that a run without warnings still does no work for it.

Lifetime and threads need care. Messages can arrive while static objects are being destroyed, so a plain static DebugLog could be used after its destructor has run. A heap object behind a static pointer avoids that, at the cost of one small object that lives until the process ends. Initialisation of a local static is thread-safe, and DebugLog holds only a path and a flag, so sharing it should be as safe as sharing program(). It still has to be checked that write() opens the file itself and changes neither member. One difference remains: if XDG_STATE_HOME changed during a run, later messages would still go to the first path.

For 1000 QtWarningMsg messages, the present code calls programFilePath() 1000 times, and the new code calls it once; write() runs 1000 times in both. A QtDebugMsg touches no log in either case. A test should run the program with XDG_STATE_HOME set to a temporary folder, provoke two warnings, and check that both are in qaveq.log and that each appears once on stderr.

@@ -18,13 +18,24 @@
 
 QtMessageHandler shownMessages = nullptr;
 
+// The log that keepMessage writes to. Its path is worked out once, at the
+// first message kept, since Qt may repeat a warning at every repaint. It is
+// not DebugLog::program(), which under --debug writes to stderr as well and
+// would show a message twice. It is never destroyed, because messages may
+// still come while the program's static objects are being destroyed.
+qaveq::DebugLog &messageLog()
+{
+    static auto *const log = new qaveq::DebugLog(qaveq::DebugLog::programFilePath(), false);
+    return *log;
+}
+
 // Warnings of Qt and of the program (an action stopped in the windows, a
 // plugin that failed to load) are kept in the debug log as well, so that a
 // user can send them after the terminal is gone.
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        qaveq::DebugLog(qaveq::DebugLog::programFilePath(), false).write(message);
+        messageLog().write(message);
     shownMessages(type, context, message);
 }
 
